The orders for file-system, network, database and database-object rules look at only part of a rule. Two rules for the same site, group and path that differ in extension, or two network rules that differ only in upper port or allow, compare as equal, so their place after sorting depends on the order in which they were read. Rules should compare as equal only when their settings match, including privileges, logging and the disabled state, so that the same set of rules always sorts the same way. Rules that are already told apart must keep their present order.

The comment at the top promises that the rule arrays have a deterministic order, and says that they sort by what the rule applies to and then by its path. The four rule compare functions do roughly that and then stop. Whatever else a rule says is never examined, so two different rules can come out as equal.

The gap is easiest to see in conf_fsrule_compare. It returns the result of comparing the site name, the group name and target.path. A file-system rule also carries an extension, the is_directory and recursive flags, an access mask, two logging settings, a disabled flag and the name of the alias it was made from. None of these has any influence on the result.

Take two rules for site "web", both without a group and both with path "/srv/data/", where the first has extension "php" and the second "html". Today all three compared strings tie and the function returns 0. With the extension compared after the path, "php" against "html" gives 1, and the same pair swapped gives -1. The rule for "html" therefore always sorts first, whichever of the two was read first.

The network order has the same gap in its numbers. After the text fields it compares ip and port_low, and then returns 0. Two rules with equal text fields, ip 0x0A000000 and port_low 8000, but with port_high 8000 in one and 8080 in the other, are equal today. Once port_high is compared, the first gives -1 against the second. A deny rule and an allow rule that match in everything else are also equal today, and so are an incoming and an outgoing one.

A result of 0 matters because of how the arrays are sorted. AP_MergeSort is documented as not stable, and the order of equal elements is simply the one that the merge gives. For one fixed input that is repeatable, but it depends on the sequence in which the rules arrive. Two configurations with the same rules in a different sequence can therefore end up with different sorted arrays, which makes converted output harder to compare.

Making the sort stable would not help. A stable sort keeps tied rules in reading order, which is exactly the dependency I want to remove. The description of AP_MergeSort also says that lookups in the category tables depend on its present treatment of equal elements, so that function should be left alone. The right place is the compare functions, because they decide what counts as equal.

The existing keys have to stay in front and in their present sequence. If the new fields only come into play where the present code would return 0, every pair that gives -1 or 1 today gives the same result afterwards. For this reason ip and port_low stay the first two numbers of the network order, although putting prefix_len directly after ip would read more naturally. Site names in the file-system order also keep plain byte order, so "default" still gets no special place there.

Most of the missing fields are unsigned numbers, and writing an if statement for each of them would bury the order in repetition. I prefer a counterpart to compare_in_turn that takes pairs of numbers and stops at the first difference. I give it its own name, compare_numbers_in_turn, instead of overloading the existing one, so that the nested braces at each call can only mean one thing. It compares with < and does not subtract, because the difference between two ip values need not fit in an int.

Among the new fields I put those that say what a rule matches before those that say what it does. In the file-system order the extension follows the path, then come is_directory and recursive, then access, then log_to, log_level and disabled. The alias name comes last, because it only records where the rule came from. The database order follows the same idea, with allow in the place of access.

The extension has two special values: "*" stands for any extension and the empty string for none. Byte order handles both without extra code. The empty string sorts first, and "*" sorts before letters and digits, so the four values "", "*", "html" and "php" come out in exactly that sequence. I want a comment on this, because it is not obvious from the call.

In the database-object order, object_type and object_name keep their places, and privileges, logging and disabled follow them. The record also holds a db pointer and three array positions, and I leave those out deliberately. The positions are filled in only after the last configuration line, so using them would make the result depend on when the comparison happens. The pointer most likely follows from db_name, so it would add nothing, and comparing addresses would bring back an order that varies from run to run.

One consequence needs checking before this goes in. SAP_Insert refuses an element when an equal one is already present. If any code fills a rule array that way, rules that differ only in the newly compared fields are dropped today and would be kept afterwards. The comment about the rule arrays talks only about needing an order, so they are probably appended and then merge-sorted, but that should be confirmed. An existing test that expects 0 for two rules with different settings would also have to be looked at.

The signatures do not change, and the results remain limited to -1, 0 and 1. The introductory comment does need to change, since it would otherwise still describe the order as ending at the path. It should state the stronger property, that rules compare as equal only when they say the same thing, because a later field added to a rule record would quietly break it.

A test should build pairs of rules that differ in a single field and check that the result is nonzero and flips sign when the arguments are swapped, for each newly compared field in each of the four functions. It should also check that two separate records with identical settings still give 0. For precedence, one pair should have a smaller port_low but a larger port_high, and the smaller port_low must still win. Finally, sorting the same few rules from two different starting sequences should give the same arrangement.

@@ -4,7 +4,11 @@
 // "default" sorts before every other site: it is the profile every other
 // site falls back on and the writer lists it last when walking backwards.
 // The rule arrays only need a deterministic order; they sort by what the
-// rule applies to, then by its path.
+// rule applies to, then by its path or object, then by the rest of what the
+// rule says: its other conditions, its effect, its logging and whether it is
+// disabled. Two rules compare equal only when they say the same, so a sorted
+// rule array does not depend on the order in which the rules were read. A
+// setting added to a rule record belongs at the end of its order here.
 #include "migration/legacy_config/conftypes.h"
 
 #include <cstdlib>
@@ -54,6 +58,8 @@
 }
 
 using FieldPair = std::pair<const std::string*, const std::string*>;
+// Flags, masks, ports and IPv4 addresses in host order are all unsigned and are held by value.
+using NumberPair = std::pair<unsigned, unsigned>;
 
 // Compares field after field, stopping at the first difference.
 int compare_in_turn(std::initializer_list<FieldPair> fields) {
@@ -61,6 +67,16 @@
   for (const FieldPair& field : fields) {
     const int result = compare_bytes(*field.first, *field.second);
     if (result != 0) return result;
+  }
+  return 0;
+}
+
+// The same for numbers. It has its own name, so that the nested braces of a call can only mean one
+// kind of pair.
+int compare_numbers_in_turn(std::initializer_list<NumberPair> numbers) {
+  // Compared with <, never subtracted: the difference of two ip values need not fit an int.
+  for (const NumberPair& number : numbers) {
+    if (number.first != number.second) return number.first < number.second ? -1 : 1;
   }
   return 0;
 }
@@ -142,9 +158,25 @@
   const conf_fsrule_t* x = as<conf_fsrule_t>(a);
   const conf_fsrule_t* y = as<conf_fsrule_t>(b);
   // Site names here use plain byte order, so rules for "default" get no special place.
-  return compare_in_turn({{&name_or_empty(x->site), &name_or_empty(y->site)},
-                          {&name_or_empty(x->group), &name_or_empty(y->group)},
-                          {&x->target.path, &y->target.path}});
+  // Byte order also suits the special extensions: none ("") sorts first and any ("*") before
+  // letters and digits, e.g. "", "*", "html", "php".
+  const int result = compare_in_turn({{&name_or_empty(x->site), &name_or_empty(y->site)},
+                                      {&name_or_empty(x->group), &name_or_empty(y->group)},
+                                      {&x->target.path, &y->target.path},
+                                      {&x->target.extension, &y->target.extension}});
+  if (result != 0) return result;
+  // What the rule matches comes before what it grants; logging and disabled follow.
+  const int number_result =
+      compare_numbers_in_turn({{x->target.is_directory, y->target.is_directory},
+                               {x->target.recursive, y->target.recursive},
+                               {x->target.access, y->target.access},
+                               {x->target.log_to, y->target.log_to},
+                               {x->target.log_level, y->target.log_level},
+                               {x->disabled, y->disabled}});
+  if (number_result != 0) return number_result;
+  // The alias only tells where the rule came from, so it decides last. A rule made without an
+  // alias has an empty name here and sorts before one made from an alias.
+  return compare_bytes(x->alias_name, y->alias_name);
 }
 
 int conf_netrule_compare(const void* a, const void* b) {
@@ -154,18 +186,38 @@
                                       {&name_or_empty(x->group), &name_or_empty(y->group)},
                                       {&x->file, &y->file}});
   if (result != 0) return result;
-  // When all the text fields tie, ip and then port_low decide, compared as numbers.
-  if (x->ip != y->ip) return x->ip < y->ip ? -1 : 1;
-  if (x->port_low != y->port_low) return x->port_low < y->port_low ? -1 : 1;
-  return 0;
+  // When all the text fields tie, the numbers decide, ip and then port_low first. The extent of
+  // the address and port ranges follows, so the shorter prefix and the narrower port range sort
+  // first, e.g. ports 8000-8000 before 8000-8080. Then come direction and verdict (incoming before
+  // outgoing, deny before allow), and last logging and disabled.
+  return compare_numbers_in_turn({{x->ip, y->ip},
+                                  {x->port_low, y->port_low},
+                                  {x->prefix_len, y->prefix_len},
+                                  {x->port_high, y->port_high},
+                                  {x->outgoing, y->outgoing},
+                                  {x->allow, y->allow},
+                                  {x->log_to, y->log_to},
+                                  {x->log_level, y->log_level},
+                                  {x->disabled, y->disabled}});
 }
 
 int conf_dbrule_compare(const void* a, const void* b) {
   const conf_dbrule_t* x = as<conf_dbrule_t>(a);
   const conf_dbrule_t* y = as<conf_dbrule_t>(b);
-  return compare_in_turn({{&name_or_empty(x->db), &name_or_empty(y->db)},
-                          {&name_or_empty(x->site), &name_or_empty(y->site)},
-                          {&name_or_empty(x->group), &name_or_empty(y->group)}, {&x->path, &y->path}});
+  // The extension follows the path, as in the file-system rules.
+  const int result = compare_in_turn({{&name_or_empty(x->db), &name_or_empty(y->db)},
+                                      {&name_or_empty(x->site), &name_or_empty(y->site)},
+                                      {&name_or_empty(x->group), &name_or_empty(y->group)},
+                                      {&x->path, &y->path},
+                                      {&x->extension, &y->extension}});
+  if (result != 0) return result;
+  // Again what the rule matches, then its verdict (deny before allow), then logging and disabled.
+  return compare_numbers_in_turn({{x->is_directory, y->is_directory},
+                                  {x->recursive, y->recursive},
+                                  {x->allow, y->allow},
+                                  {x->log_to, y->log_to},
+                                  {x->log_level, y->log_level},
+                                  {x->disabled, y->disabled}});
 }
 
 int conf_dbobjrule_compare(const void* a, const void* b) {
@@ -178,7 +230,15 @@
   // object_type is compared as a number before object_name, so types 1 and 2 order by type
   // whatever their names are.
   if (x->object_type != y->object_type) return x->object_type < y->object_type ? -1 : 1;
-  return compare_bytes(x->object_name, y->object_name);
+  const int name_result = compare_bytes(x->object_name, y->object_name);
+  if (name_result != 0) return name_result;
+  // The db pointer and the three array positions stay out of the order: an address differs from run
+  // to run, and the positions are set only after the last line, so the result would depend on when
+  // the rules are compared.
+  return compare_numbers_in_turn({{x->privileges, y->privileges},
+                                  {x->log_to, y->log_to},
+                                  {x->log_level, y->log_level},
+                                  {x->disabled, y->disabled}});
 }
 
 // Each release function deletes through its own concrete type, so an array must hold only records
